The exactness tests take one stream per run: a single output pin is connected, one stream is enabled on it, and its bytes are compared with the reference. The splitter can also carry several sound and subpicture tracks at once, through pins added beside the pin of their kind, and no exactness check covers that. A byte lost, repeated or sent to the wrong pin there would go unnoticed here. Please check that streams of the pal and dts titles taken together in one run still match their own references byte for byte, and keep the single-stream checks as they are.

`Delivered` builds a `Rig`, connects exactly one output pin to a `PayloadSink`, enables the stream whose name ends in `suffix`, runs the title and returns the bytes of that one pin. The tests around it therefore say something about a stream that travels alone. They say nothing about what happens when the demultiplexing side has to hand packets to several pins in the same pass.

That case matters because the splitter offers it on purpose. `IMyMpegSplitter::AddTrackPin` adds an output pin for one more sound or subpicture stream, beside the pin of its kind, for a graph that takes several tracks at once. Faults specific to it would be a packet routed to the wrong track, a packet sent to two pins, or a track that loses its first or last payload. A run with one connected pin cannot rule these out when several are connected, and all of them show up in a byte comparison.

The limit lies in the helper's shape. `Delivered` takes one `pin` and one `suffix`, calls `rig.Connect` once and returns `sink->Bytes(pin)`. Two sound streams share output pin 1, so two calls of `rig.Connect(1, ...)` cannot carry both, and enabling a second stream on that pin would probably just replace the first. The further streams of a kind need pins of their own, which only `AddTrackPin` supplies.

I could write a second helper next to `Delivered` and leave the old one untouched, but the two would repeat the rig, the range, the run and the wait. Instead I make the general form the real one. `DeliveredTogether` takes a list of `Wanted` entries and returns one byte vector per entry, in the same order. `Delivered` becomes a call with a list of one, so the existing tests keep calling it with the same arguments and get the same kind of result.

The rule for choosing a pin is simple: the first entry of a kind takes the kind's own pin, and each later entry of that kind gets an added pin. A `std::set<int>` of pins already taken decides it, because `insert(...).second` is true only the first time. The order of the list then determines which stream travels on which sort of pin, and a test can put the same stream on both sorts by changing the order.

The order of the calls matters too. `AddTrackPin` answers `E_INVALIDARG` for a stream that a connected pin already carries, and the pin of a kind probably starts out on some default stream. So the kind's pin is connected first, then switched with `Enable` to the stream the list asks for, and only after that are the other streams of the kind added. If the default were AC-3 and the list began with LPCM, adding AC-3 before the switch would be refused.

Added pins come after the pins made at connection, so the numbers 0, 1 and 2 still mean video, audio and subtitle once tracks have been added. That is why the loop can handle the list in a single pass, even when the subtitle pin is connected after two sound pins were added. The added pin arrives as an `IPin*`, so I connect it directly and need no index for it.

Take `Delivered(disc, 1, L"(0000,bd,80)")`. Today it makes a sink with three inputs, connects output 1 to `In(1)`, enables the stream and returns `Bytes(1)`. With the general helper the sink has one input, output 1 goes to `In(0)`, the same stream is enabled and the front element of the result is returned. `WaitAllEnded` looks at connected pins alone, so the two unused sink inputs played no part in the wait, and the payload bytes do not depend on the input's number.

Now take the pal list of video, AC-3, MP2, LPCM, subpicture 0x20 and subpicture 0x21, which the present helper cannot express at all. The sink gets six inputs, `In(0)` to `In(5)`. Video, AC-3 and subpicture 0x20 take output pins 0, 1 and 2. MP2, LPCM and subpicture 0x21 find their kind's pin taken and get three added pins. The result has six vectors, and element 3 must equal the LPCM bytes of the plain walk.

For the references I reuse the ones the single-stream tests already rely on: the ffmpeg copy for video, AC-3, MP2 and DTS, and `PrivateStream` for LPCM and subpictures, with the same `skip` of 7 and 1. Comparing the joint run with a single-stream run of the splitter would be cheaper, but a fault common to both would cancel out. An independent reference also tells which side is wrong when the two differ.

The new test should not depend entirely on ffmpeg. If ffmpeg is missing, the tracks that need it are left out of the comparison, while LPCM and the subpictures are still compared with the walk. All the streams still run together in that case, so the load on the splitter is the same. The question whether ffmpeg can be run is then asked in three places, so I give it a small function, `HasFfmpeg`, with the same command. The first test still skips with "ffmpeg missing", and the LPCM test still guards its ffmpeg part.

The stream lookup becomes `StreamIndex`, because both `Enable` and `AddTrackPin` need an index. The present loop enables every name that ends in the suffix, while the function returns the first match. The suffixes hold the complete identifiers in parentheses, so a name probably matches once and the result is the same. A missing stream is still a failure, now through `EXPECT_GE(index, 0)`, which also says which entry was not found.

I still connect the kind's pin when its stream is not found, as the present code does. The rig keeps just a raw pointer to the sink, and it is probably the pin connection that keeps the sink alive until the rig is destroyed. Skipping the connection after a failed lookup could turn a clear test failure into a crash during clean-up. For an added pin I check the returned pointer before connecting, since a refused `AddTrackPin` leaves it null.

The test should pin down two things: every payload arrives on the right pin, and it does so whichever pin carries it. So the pal title runs twice, with AC-3 and then LPCM on the audio pin, and with the two subpicture streams swapped. The dts title runs with DTS first and then with LPCM first. The runs go over the whole title without a range, while `range` stays available through `Delivered` for the checks that use it. Each failed comparison of a track's bytes names the run number, the disc and the track's position in the list, because the same disc appears in two runs.

@@ -1,13 +1,16 @@
 // Exactness against a peer: for each stream of a title, the payloads the splitter delivers,
 // one after another, equal the elementary stream that the ffmpeg command line copies out of
 // the same VOB, and the LPCM samples and subpicture units equal a plain walk over the packets.
+// Checked for streams delivered alone and for several delivered together in one run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "demux/mpegsplitter.h"
 #include "discs.h"
@@ -22,6 +25,11 @@
 std::vector<BYTE> ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether the ffmpeg command line can be run.
+bool HasFfmpeg() {
+    return std::system("ffmpeg -version >/dev/null 2>&1") == 0;
 }
 
 // ffmpeg -i VOB -map 0:<map> -c <codec> -f <format> OUT; empty on failure.
@@ -66,41 +74,74 @@
     return r;
 }
 
-// The payloads the splitter delivers on output pin `pin` with the stream whose name ends in
-// `suffix` enabled; with `range`, the title's length as the conversion sets it.
-std::vector<BYTE> Delivered(const Disc& disc, int pin, const std::wstring& suffix,
-                            bool range = false) {
-    Rig rig(MakeTitleReader(disc, 0), &disc.title(0));
-    EXPECT_EQ(rig.connected, S_OK);
-    if (range) {
-        const auto ms = int64_t(disc.title(0).durationMs);
-        rig.as<IMyMpegSplitter>()->SetTimeRange(0, ms, ms);
-    }
-    PayloadSink* sink = nullptr;
-    auto sinkF = MakePayloadSink(3, &sink);
-    rig.SetSink(sinkF.get());
-    EXPECT_EQ(rig.Connect(pin, sink->In(pin)), S_OK);
-    auto ss = rig.as<IAMStreamSelect>();
+// A stream to take from the splitter: the output pin of its kind and the end of its name.
+struct Wanted {
+    int pin;
+    std::wstring suffix;
+};
+
+// The IAMStreamSelect index of the stream whose name ends in `suffix`; -1 when there is none.
+LONG StreamIndex(IAMStreamSelect* ss, const std::wstring& suffix) {
     DWORD n = 0;
     ss->Count(&n);
-    bool found = false;
     for (DWORD i = 0; i < n; ++i) {
         WCHAR* name = nullptr;
         ss->Info(LONG(i), nullptr, nullptr, nullptr, nullptr, &name, nullptr, nullptr);
         std::wstring s(name);
         CoTaskMemFree(name);
         if (s.size() >= suffix.size() &&
-            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            EXPECT_EQ(ss->Enable(LONG(i), AMSTREAMSELECTENABLE_ENABLE), S_OK);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return LONG(i);
+    }
+    return -1;
+}
+
+// The payloads the splitter delivers for each of `wanted` in one run, in the same order. The
+// first stream of a kind is enabled on the kind's own pin, each further one gets an added pin.
+// With `range`, the title's length as the conversion sets it.
+std::vector<std::vector<BYTE>> DeliveredTogether(const Disc& disc,
+                                                 const std::vector<Wanted>& wanted,
+                                                 bool range = false) {
+    Rig rig(MakeTitleReader(disc, 0), &disc.title(0));
+    EXPECT_EQ(rig.connected, S_OK);
+    if (range) {
+        const auto ms = int64_t(disc.title(0).durationMs);
+        rig.as<IMyMpegSplitter>()->SetTimeRange(0, ms, ms);
+    }
+    PayloadSink* sink = nullptr;
+    auto sinkF = MakePayloadSink(int(wanted.size()), &sink);
+    rig.SetSink(sinkF.get());
+    auto ss = rig.as<IAMStreamSelect>();
+    std::set<int> taken;  // the kinds' pins already in use
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        IPin* in = sink->In(int(i));
+        const LONG index = StreamIndex(ss.get(), wanted[i].suffix);
+        EXPECT_GE(index, 0) << "no such stream, entry " << i;
+        if (taken.insert(wanted[i].pin).second) {
+            // Switched before any track is added: a stream on a connected pin cannot be added.
+            EXPECT_EQ(rig.Connect(wanted[i].pin, in), S_OK);
+            EXPECT_EQ(ss->Enable(index, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+            continue;
+        }
+        IPin* added = nullptr;
+        EXPECT_EQ(rig.as<IMyMpegSplitter>()->AddTrackPin(index, &added), S_OK);
+        if (added) {
+            EXPECT_EQ(added->Connect(in, nullptr), S_OK);
+        }
+    }
     rig.Run();
     EXPECT_TRUE(sink->WaitAllEnded(30s));
-    auto bytes = sink->Bytes(pin);
+    std::vector<std::vector<BYTE>> bytes;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        bytes.push_back(sink->Bytes(int(i)));
     rig.Stop();
     return bytes;
+}
+
+// The same for one stream alone, on output pin `pin`.
+std::vector<BYTE> Delivered(const Disc& disc, int pin, const std::wstring& suffix,
+                            bool range = false) {
+    return DeliveredTogether(disc, {Wanted{pin, suffix}}, range).front();
 }
 
 // Index of the first difference (or the shorter length), for a readable failure.
@@ -113,7 +154,7 @@
 
 TEST(MpegSplitterExactness, StreamsEqualTheFfmpegCopy) {
     ZV_REQUIRE_DISCS();
-    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg missing";
+    if (!HasFfmpeg()) GTEST_SKIP() << "ffmpeg missing";
 
     struct Case {
         const char* disc;
@@ -176,7 +217,7 @@
     // ffmpeg: a stream copy keeps the 3-byte LPCM header of every packet in the output, so the
     // samples are taken by decoding to big-endian 16-bit, which for 16-bit DVD LPCM gives the
     // packets' sample bytes unchanged.
-    if (std::system("ffmpeg -version >/dev/null 2>&1") == 0) {
+    if (HasFfmpeg()) {
         Disc disc("pal");
         const auto fromFfmpeg =
             FfmpegExtract(DiscsDir() + "/pal/VIDEO_TS/VTS_01_1.VOB", "#0xa0", "s16be", "pcm_s16be");
@@ -186,3 +227,57 @@
             << FirstDifference(delivered, fromFfmpeg);
     }
 }
+
+TEST(MpegSplitterExactness, StreamsDeliveredTogetherEqualTheirOwn) {
+    // Several streams in one run, each compared with its own reference: the plain walk where
+    // `format` is empty, else the ffmpeg copy (not compared when ffmpeg is missing).
+    ZV_REQUIRE_DISCS();
+    struct Track {
+        Wanted wanted;
+        BYTE sub;
+        size_t skip;
+        std::string map, format;
+    };
+    const Track video{{0, L"(0000,e0,00)"}, 0, 0, "v:0", "mpeg2video"};
+    const Track ac3{{1, L"(0000,bd,80)"}, 0, 0, "#0x80", "ac3"};
+    const Track mp2{{1, L"(0000,c0,00)"}, 0, 0, "#0x1c0", "mp2"};
+    const Track dts{{1, L"(0000,bd,88)"}, 0, 0, "#0x88", "dts"};
+    const Track lpcm{{1, L"(0000,bd,a0)"}, 0xA0, 7, "", ""};
+    const Track sub20{{2, L"(0000,bd,20)"}, 0x20, 1, "", ""};
+    const Track sub21{{2, L"(0000,bd,21)"}, 0x21, 1, "", ""};
+    // The order decides which stream of a kind is on the kind's pin and which on added ones.
+    struct TitleRun {
+        const char* disc;
+        std::vector<Track> tracks;
+    } runs[] = {
+        {"pal", {video, ac3, mp2, lpcm, sub20, sub21}},
+        {"pal", {lpcm, mp2, ac3, video, sub21, sub20}},
+        {"dts", {dts, ac3, lpcm}},
+        {"dts", {lpcm, ac3, dts}},
+    };
+    const bool ffmpeg = HasFfmpeg();
+    for (const auto& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(&run - runs) + " " + run.disc);
+        Disc disc(run.disc);
+        ASSERT_TRUE(disc.ok());
+        const std::string path = DiscsDir() + "/" + run.disc + "/VIDEO_TS/VTS_01_1.VOB";
+        const auto vob = ReadFile(path);
+        std::vector<Wanted> wanted;
+        for (const auto& track : run.tracks)
+            wanted.push_back(track.wanted);
+        const auto delivered = DeliveredTogether(disc, wanted);
+        ASSERT_EQ(delivered.size(), run.tracks.size());
+        for (size_t i = 0; i < delivered.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            const Track& track = run.tracks[i];
+            const bool walked = track.format.empty();
+            if (!walked && !ffmpeg) continue;
+            const auto expected = walked ? PrivateStream(vob, track.sub, track.skip)
+                                         : FfmpegExtract(path, track.map, track.format);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(delivered[i].size(), expected.size());
+            EXPECT_TRUE(delivered[i] == expected)
+                << "first difference at byte " << FirstDifference(delivered[i], expected);
+        }
+    }
+}
